Round records read the journal's `#` lines only when each one ends exactly where its text ends. If a journal was saved with Windows line endings, the line naming this machine's side of a network battle is ignored, the peer's name keeps a stray carriage return, and the start time most likely fails to parse. Rows rebuilt from such a journal are then wrong. Please make these lines work with a trailing line ending. Blanks after the side line and around the start time, including one passed to `setStarted()`, should be harmless too. Spaces that belong to a peer's name must survive.

`RoundRecorder::comment()` receives a journal's `#` line and recognises it by its text. The two network side lines are compared with `==` against `kNetworkHost` and `kNetworkJoiner`, so a single extra character at the end is enough to miss them. The peer's name is everything after `kPeerName`, and the start time is everything after `kSessionWord`, so both take along whatever is left at the end of the line.

The most likely extra character is a carriage return. A journal is a text file, and a file that an editor or a transfer tool has converted to Windows line endings leaves "\r" on each line if the reader splits at '\n' alone. Whether the code that feeds `comment()` already strips it still has to be checked. This function makes no provision for it, and tolerating it here is cheap and safe either way.

The failure is silent. Take "Glamora network battle, joiner side\r" under the present lines. Both equality tests fail, and the line does not start with "the peer's name: ". It does start with "Glamora ", so while `startedMs_` is 0 it enters the session header branch, where `find(kSessionWord)` finds nothing. `localPlayer_` keeps the value it had, and the round is then probably recorded as if it had been played on one machine. With the new lines the trailing "\r" is dropped before the comparison, and `localPlayer_` becomes 1.

The start time has a similar problem. For "Glamora 1.4 session 2026-12-07T21:04:11+09:00\r", the present code passes "2026-12-07T21:04:11+09:00\r" to `setStarted()`. `unixMsOfIsoTime` is declared to return nullopt for text that does not read as a time, so it probably rejects the carriage return, and `startedMs_` stays 0. With the new lines it gets the clean text, and `startedMs_` becomes 1796645051000. Since a round's end is an offset from the start, a missing start would put the row near 1970.

I considered trimming every line once at the top of `comment()`, which would be the shortest solution, but it is wrong for the peer's name. `kPeerName` itself ends in a space, and a peer's name may be empty. A fully trimmed line with an empty name would no longer start with `kPeerName`. A name that really ends in a space would also be stored differently from today. The two kinds of line therefore need different treatment.

That is why there are two character sets. `kLineEnding` holds only "\r\n" and is what the peer's name loses at its end. `kBlanks` adds the space and the tab, and it applies where blanks carry no meaning: after the fixed side lines and around the time. "the peer's name: Ann \r" therefore gives "Ann " with its space, and "the peer's name: \r" gives an empty name instead of a lone carriage return.

`withoutTrailing` does the cutting with `find_last_not_of`. When the text is empty or consists entirely of dropped characters, that call returns npos, and the helper returns an empty view explicitly rather than relying on npos + 1 wrapping to 0. `withoutBlanks` handles the front in the same way. Both work on views into the caller's text and nothing keeps those views: the name is copied into a `std::string`, and the time is parsed before `comment()` returns.

I put the trimming of the time into `setStarted()` rather than into the header branch. The keeper of the records calls `setStarted()` directly with a time of its own, and both routes should accept the same text. A time without surrounding blanks reaches `unixMsOfIsoTime` unchanged, so what parses today still gives the same start. A text that does not parse after trimming still leaves the start alone.

The recognition of a side line and of the session header moves into `localPlayerIn` and `startTimeIn`. Each returns an optional, so `comment()` reads as three questions about the line, in the same order as before: side, peer's name, start. The order is still needed, because the start's branch takes every line that reaches it while `startedMs_` is 0. The condition that only the first usable start counts stays as `startedMs_ == 0`, and a later session header still cannot replace it.

The tolerance has limits that I want to keep. Blanks in front of a side line or of the "Glamora " header are still not accepted, because `comment()` is given the text after "# " and a line indented further is probably not one the journal wrote. Words after the time are not cut off either. A peer's name that really ended in a carriage return would lose it, but that is hardly a name anyone means to keep.

A test should pass each kind of line with "\r" appended and check the resulting row: the local player for both the host and the joiner line, the peer's side without the carriage return, and the end time computed from the start. It should also pin down a name ending in a space, an empty name followed by "\r", and `setStarted()` with blanks on both sides of the time. Finally, a blank-only time given after a valid one should leave the valid start in place.

@@ -2,12 +2,14 @@
  * Turns a Session's finished rounds into RoundRows. The constructor installs the session's
  * onRoundEnded handler and the destructor clears it, so the session does not call a destroyed
  * recorder. comment() and setStarted() collect the start time, the local side and the peer name
- * from the journal's header lines. rowOf() then combines these with the ended round and the
+ * from the journal's header lines, which may still carry a line ending, as those of a journal
+ * saved with Windows line endings do. rowOf() then combines these with the ended round and the
  * session's engines.
  */
 #include "round_recorder.h"
 
 #include <optional>
+#include <string_view>
 
 namespace glamora::records {
 
@@ -16,11 +18,46 @@
 // The `#` lines a journal names its start and a network battle's sides with
 // (src/app/session_journal, src/engine/net/net_session_journal, net_battle).
 constexpr std::string_view kSessionHeader = "Glamora ";
-// The start time is the text after this word in the header line.
+// The start time is the text after this word in the header line, without the blanks
+// around it.
 constexpr std::string_view kSessionWord = " session ";
 constexpr std::string_view kNetworkHost = "Glamora network battle, host side";
 constexpr std::string_view kNetworkJoiner = "Glamora network battle, joiner side";
 constexpr std::string_view kPeerName = "the peer's name: ";
+
+// What may be left at the end of a line, as when it was split at '\n' alone.
+constexpr std::string_view kLineEnding = "\r\n";
+// What may follow a side line or surround the start time without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` up to its last character that is not one of `dropped`.
+std::string_view withoutTrailing(std::string_view text, std::string_view dropped) {
+  const std::size_t last = text.find_last_not_of(dropped);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// `text` without the blanks before and after it.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view{} : withoutTrailing(text.substr(first), kBlanks);
+}
+
+// The player a network battle's side line gives this machine: 0 for the host, 1 for the
+// joiner; none for any other line.
+std::optional<int> localPlayerIn(std::string_view line) {
+  const std::string_view words = withoutTrailing(line, kBlanks);
+  if (words == kNetworkHost) return 0;
+  if (words == kNetworkJoiner) return 1;
+  return std::nullopt;
+}
+
+// The start time as the session header line gives it; none for any other line.
+std::optional<std::string_view> startTimeIn(std::string_view line) {
+  if (!line.starts_with(kSessionHeader)) return std::nullopt;
+  const std::size_t at = line.find(kSessionWord);
+  if (at == std::string_view::npos) return std::nullopt;
+  return line.substr(at + kSessionWord.size());
+}
 
 std::string sideOf(const ComputerPlayer* computer) {
   // A side without a computer player is the person at this keyboard.
@@ -40,17 +77,18 @@
 RoundRecorder::~RoundRecorder() { session_.onRoundEnded = nullptr; }
 
 void RoundRecorder::setStarted(std::string_view isoTime) {
-  // A time that does not parse leaves the start unchanged.
-  if (const std::optional<std::int64_t> ms = unixMsOfIsoTime(isoTime)) startedMs_ = *ms;
+  // Blanks around the time do not matter; a time that does not parse leaves the start unchanged.
+  if (const std::optional<std::int64_t> ms = unixMsOfIsoTime(withoutBlanks(isoTime))) startedMs_ = *ms;
 }
 
 void RoundRecorder::comment(std::string_view text) {
-  if (text == kNetworkHost) localPlayer_ = 0;
-  else if (text == kNetworkJoiner) localPlayer_ = 1;
-  else if (text.starts_with(kPeerName)) peerName_ = std::string(text.substr(kPeerName.size()));
-  else if (text.starts_with(kSessionHeader) && startedMs_ == 0) {
-    const std::size_t at = text.find(kSessionWord);
-    if (at != std::string_view::npos) setStarted(text.substr(at + kSessionWord.size()));
+  if (const std::optional<int> player = localPlayerIn(text)) {
+    localPlayer_ = *player;
+  } else if (text.starts_with(kPeerName)) {
+    // A name may be empty or end in a space of its own, so only the line ending goes.
+    peerName_ = std::string(withoutTrailing(text.substr(kPeerName.size()), kLineEnding));
+  } else if (startedMs_ == 0) {
+    if (const std::optional<std::string_view> time = startTimeIn(text)) setStarted(*time);
   }
 }
 
